The messages of `vael_fuzz_replay` leave the user guessing. A mistyped target gives only the usage text without repeating the name, `--help` is treated as a bad target, and the targets run together on one line. An empty directory is reported as "no input given", and the final count includes files that could not be read. Please make the output say which of these happened, list the targets one per line, and have `--help` print the usage to stdout and succeed. Exit codes otherwise stay as they are, as does the summary of a clean run.

Apart from the "cannot read" line for a single file, the program speaks to its user in three places: the usage text when no target matches, the complaint when `inputs` is 0, and the summary line at the end. Each of them merges situations that call for different reactions. The person reading them is usually looking at a failed test step or typing a target name by hand, so the text should say which mistake was made.

The usage block is reached whenever `entry` is still null after the loop over `kTargets`. That covers both running without arguments and giving a name that matches no target, and the output is the same for both. Suppose there is a target called `parser` and someone runs `vael_fuzz_replay parsr corpus`. Today the usage line appears, followed by "targets:" and the names on one line, with exit code 2 and no mention of `parsr`. With the new lines the first line on stderr is "replay: unknown target parsr", then comes the usage, and the exit code is still 2. Without arguments there is no name to quote, so only the usage is printed.

`--help` falls into the same block at the moment, so asking for help yields an error on stderr and exit code 2. I want it to print to stdout and return 0, which lets the list be piped. The check goes ahead of the target loop. It cannot hide a real target, because each name in `kTargets` is probably also part of a C++ function name and so cannot contain a hyphen. Only the first argument is examined, so a later `--help` is still taken as a path.

Since the same text is now needed on two streams, I move it into `printUsage`, which takes the stream as a parameter. It also states what PATH means: files are fed once, directories contribute the files directly inside them, and subdirectories are not searched. The last point follows from `directory_iterator` and the `is_regular_file` test, and it is easy to get wrong when a corpus is nested. One target per line reads better than a run of names, and I keep the "usage:" line exactly as it is in case something matches on it.

An empty directory adds nothing to `files`, so it passes silently today. If it is the only path, the program ends with "replay: no input given", which is untrue because a path was given. I report "replay: no files in corpus" at the point where the directory has been read. This is a notice and not a failure: when another path supplies inputs, the exit code does not change. Making it an error would be stricter, but it could break a suite that legitimately has an empty corpus directory beside a full one.

The check on `inputs == 0` then needs two wordings. With fewer than three arguments no path was named, so the message keeps "no input given" and adds the target and what to supply. Otherwise the paths held no files, and the message says so. Both cases still return 1.

The summary prints `inputs` alone, even though `inputs` goes up whether or not `replay` succeeded. `replay` returns 0 once `entry` has run, so a nonzero result presumably means that the file could not be opened. With twelve files of which one is unreadable, the present line is "replay: 12 inputs" and the exit code is 1, so the summary looks clean while the status says otherwise. The new line is "replay: 12 inputs, 1 unreadable". With no failures the line stays byte for byte the same, because a test script may match it. For that reason I also leave the plural alone when the count is 1.

A test should pin down exit code 0 and stdout for `--help`, and exit code 2 with the quoted name for an unknown target. It should also run an empty directory alone and beside a full one, expecting 1 and 0, and a missing file next to a readable one, expecting "2 inputs, 1 unreadable" and exit code 1.

@@ -3,6 +3,7 @@
 // named, once through the target's entry point. This is how the normal test
 // suite replays the checked-in corpus of each target with the project's own
 // compiler; all targets share this one program, so the suite links once.
+// `vael_fuzz_replay --help` prints the usage and lists the targets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,17 +47,33 @@
     return 0;
 }
 
+void printUsage(std::FILE *out) {
+    std::fprintf(out,
+                 "usage: vael_fuzz_replay TARGET PATH...\n"
+                 "       vael_fuzz_replay --help\n"
+                 "\n"
+                 "Feeds each PATH once through TARGET. A directory stands for the files\n"
+                 "directly inside it; its subdirectories are not searched.\n"
+                 "\n"
+                 "targets:\n");
+    for (const Target &t : kTargets)
+        std::fprintf(out, "  %s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     for (const Target &t : kTargets)
         if (argc > 1 && std::strcmp(argv[1], t.name) == 0)
             entry = t.entry;
     if (!entry) {
-        std::fprintf(stderr, "usage: vael_fuzz_replay TARGET PATH...\ntargets:");
-        for (const Target &t : kTargets)
-            std::fprintf(stderr, " %s", t.name);
-        std::fprintf(stderr, "\n");
+        if (argc > 1)
+            std::fprintf(stderr, "replay: unknown target %s\n", argv[1]);
+        printUsage(stderr);
         return 2;
     }
     int failures = 0, inputs = 0;
@@ -67,6 +84,9 @@
             for (const auto &entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
+            // Worth a notice, but not a failure while other paths have inputs.
+            if (files.empty())
+                std::fprintf(stderr, "replay: no files in %s\n", arg.c_str());
             std::sort(files.begin(), files.end());
             for (const auto &f : files) {
                 failures += replay(f);
@@ -78,9 +98,15 @@
         }
     }
     if (inputs == 0) {
-        std::fprintf(stderr, "replay: no input given\n");
+        if (argc < 3)
+            std::fprintf(stderr, "replay: no input given for %s, name a file or a directory\n", argv[1]);
+        else
+            std::fprintf(stderr, "replay: the paths given for %s hold no files\n", argv[1]);
         return 1;
     }
-    std::printf("replay: %d inputs\n", inputs);
+    if (failures)
+        std::printf("replay: %d inputs, %d unreadable\n", inputs, failures);
+    else
+        std::printf("replay: %d inputs\n", inputs);
     return failures ? 1 : 0;
 }
